The player window ignores the maximized state. Toggling full screen from a maximized window brings it back unmaximized. A video that starts in a maximized window sets a new geometry on it, and the welcome screen fixes its size on a window that is still maximized. A first fit that is skipped in full screen is not made when the window leaves it, and full screen entered during a fit cuts that fit short. The window should stay maximized through full screen and during playback, drop that state for the welcome screen, and take its outstanding first fit once it is resized as a normal window.

The size code in this class knows one special window state, full screen. `fixForWelcome` and `fitToVideo` both return early when `window->isFullScreen()` is true, and neither asks about `isMaximized()`. A maximized window is in the same position as a full-screen one, though: the window system has chosen its size, and a geometry set from here works against that choice.

The full-screen toggle loses the state outright. It calls `showFullScreen()` to enter and `showNormal()` to leave. In Qt, the first clears the maximized flag while it adds the full-screen one, and the second clears every special state. A window that starts as `Qt::WindowMaximized` therefore becomes `Qt::WindowFullScreen` and then has no state at all. The person maximized the window, watched something in full screen, and gets back a smaller window that they have to maximize again.

`QWidget` can hold both flags at once, so the state needs no variable of its own. If entering only adds `Qt::WindowFullScreen` and leaving only takes it away, the same window goes from maximized to maximized plus full screen, and back to maximized. I also clear `Qt::WindowMinimized` in both directions, call `setVisible(true)`, and activate the window on entry, because the two Qt convenience functions do those things as well. For a window that was never maximized, the resulting states are the same as today.

The alternative is to remember a boolean before `showFullScreen()` and choose between `showMaximized()` and `showNormal()` on the way out. That needs a new member, and it goes stale when the window manager changes the state by itself. The flags on the widget follow such changes, so I prefer them.

For `fitToVideo` I put the two conditions behind one small predicate, `sizedByWindowSystem`, and return early for either. Take a window maximized to 1920 by 1080 without a menu bar, and a later file of 1920 by 800. At present the function passes its guard and goes on to a fit that keeps the width and brings the height to about 800, so a geometry animation runs on a window that is supposed to be maximized. With the new guard nothing is set, and the picture is probably letterboxed as it is in full screen.

The early return has a consequence that already exists for full screen. `awaitingFirstMediaFit_` stays true there, since it is only spent further down, but nothing acts on it afterwards. If the first video is opened in full screen, the window later returns at whatever size it had before, typically the small welcome size. Holding back more fits without making up for them would spread that problem to maximized windows.

The information needed to make up for the fit is already at hand. The view controller passes the same width and height to `setContentAspectRatio` and then to `fitToVideo`, so the aspect lock holds the shape of the current video even when the fit is refused. An outstanding flag together with a known aspect means that a first fit is owed. I can call `fitToVideo` with the locked shape and need no extra record of the skipped call.

The right moment is `resized()`, which the view controller calls and which at present only ends the transition. After `endTransition()` I look the window up. If it is full screen or maximized, no fit is made. Otherwise, an owed first fit is made. For a 1920 by 1080 video opened in full screen, leaving full screen today just restores the old size. Under the new lines the first resize in the normal state starts the usual animated fit, which gives 1280 by 720 on a screen with enough room. Because `fitToVideo` clears the flag before it starts the animation, the resizes that the animation causes cannot start another fit.

This only covers the first fit. When the flag is already spent and a later file is skipped in a maximized window, the window returns to its previous size. I leave it that way on purpose. A later fit keeps the width that the person chose, and refitting whenever full screen ends would also reshape windows that somebody had deliberately resized to another shape.

`resized()` also has to deal with a window that is maximized while a fit is still running, because the animation would go on setting the geometry. When the state says that the window system decides the size, I stop the animation there. That is safe even if the resize came from the animation's own step: the animation is started with `DeleteWhenStopped`, which defers the deletion, and `stopFitAnimation` then clears the pointer.

Entering full screen in the middle of a fit is a related case. The toggle stops the animation, which leaves the window at some intermediate geometry, and that is probably what it returns to. I would rather finish the fit first by setting the animation's current time to its duration, so that the geometry the window system remembers is the fitted one. This has to happen before `transition_` becomes true. Finishing the fit can deliver a resize synchronously, and inside an open transition that resize would be taken for the window manager's answer and end it too early.

The welcome screen needs the opposite treatment, because it has one fixed size and cannot stay maximized. `fixForWelcome` therefore takes the maximized flag away before it measures and resizes. Removing the flag can itself trigger `resized()`, and with the last video's aspect still locked and the first fit outstanding, that would start a fit to a video that is gone. For this reason I stop the animation and release the aspect lock at the top of the function instead of after the resize.

I also put that release ahead of the full-screen return. Otherwise a first video that is opened and closed in full screen would leave its aspect behind, and leaving full screen would fit the welcome screen to it. The visible difference is that `contentAspectRatio()` becomes empty when the welcome screen is requested in full screen, whereas today it keeps the old shape. The next video sets its own shape again. The early return still leaves the size and `awaitingFirstMediaFit_` alone in full screen.

A test should maximize a window, toggle full screen twice, and expect `isMaximized()` to hold at the end. It should check that `fitToVideo` on a maximized window starts no animation and leaves `awaitingFirstMediaFit()` true, and that one `resized()` in the normal state, after the aspect is set, starts exactly one fit. I would also check that `fixForWelcome` clears the maximized state and that a toggle during a fit leaves no animation running. One thing remains to be checked on real desktops: how a given window manager orders its own restore and our resize when the maximized flag is dropped for the welcome screen.

@@ -31,6 +31,27 @@
 // A window manager that never answers a full-screen request ends its transition here.
 constexpr auto kFullscreenTransitionFallback = std::chrono::seconds(1);
 
+// In full screen and while maximized the window system decides the size, and a geometry set from
+// here would work against it. Both hold at once for a window that went to full screen from
+// maximized.
+bool sizedByWindowSystem(const QWidget* window) {
+    return window->isFullScreen() || window->isMaximized();
+}
+
+// QWidget::showFullScreen clears the maximized state. Here full screen is added to it, so the
+// widget itself remembers what to return to.
+void enterFullScreen(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// The counterpart: QWidget::showNormal would clear the maximized state along with full screen.
+void leaveFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    window->setVisible(true);
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerWindowFrame> PlayerWindowFrame::create(Environment environment) {
@@ -43,7 +64,17 @@
 
 void PlayerWindowFrame::fixForWelcome(bool everStartedPlayback) {
     QWidget* window = this->window();
-    if (!window || window->isFullScreen()) return;
+    if (!window) return;
+    // The welcome screen has its own shape, and the last video's goes before anything below can
+    // resize the window: resized() would take a shape still locked for a video whose first fit is
+    // outstanding. In full screen it goes too, so that leaving full screen does not fit the window
+    // to a video that is gone.
+    stopFitAnimation();
+    // No aspect means no lock, so the last video's shape cannot act on the fixed size set below.
+    aspectLock_.lock(window, std::nullopt, 0);
+    if (window->isFullScreen()) return;
+    // The one fixed size and the maximized state exclude each other.
+    if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     const int menuBar = windowMenuBarHeight(window);
     const WindowSize current{double(window->width()), double(window->height() - menuBar)};
     if (contentSizeNeedsChange(current, kSmallContentSize)) {
@@ -61,10 +92,6 @@
             }
         }
     }
-    // The welcome screen has its own shape.
-    stopFitAnimation();
-    // No aspect means no lock, so the last video's shape cannot act on the fixed size set next.
-    aspectLock_.lock(window, std::nullopt, 0);
     // Fixed at the content size below the menu bar, as the resize above.
     window->setFixedSize(static_cast<int>(kSmallContentSize.width),
                          static_cast<int>(kSmallContentSize.height) + windowMenuBarHeight(window));
@@ -84,7 +111,8 @@
 
 void PlayerWindowFrame::fitToVideo(double videoWidth, double videoHeight) {
     QWidget* window = this->window();
-    if (!window || window->isFullScreen()) return;
+    // A maximized window stays maximized, whatever the shape of the video that starts in it.
+    if (!window || sizedByWindowSystem(window)) return;
     // The bar counts as a strip taken off the top of the window and of the screen.
     const int menuBar = windowMenuBarHeight(window);
     const QRect frameQ = window->frameGeometry();
@@ -100,8 +128,8 @@
         visible = {double(v.x()), double(v.y() + menuBar), double(v.width()), double(v.height() - menuBar)};
     }
     const bool firstFit = awaitingFirstMediaFit_;
-    // Spent even if the fit below finds nothing to change, but kept when full screen returned
-    // early above.
+    // Spent even if the fit below finds nothing to change, but kept when a full-screen or maximized
+    // window returned early above; resized() makes that first fit once the window is normal again.
     awaitingFirstMediaFit_ = false;
     const auto fit = ::fitWindowToVideo(frame, content, firstFit, screen ? &visible : nullptr, videoWidth, videoHeight);
     if (!fit) return;
@@ -159,6 +187,14 @@
 void PlayerWindowFrame::toggleFullScreen() {
     QWidget* window = this->window();
     if (!window) return;  // not in a window yet
+    if (!window->isFullScreen()) {
+        // A fit still running would go on setting the window's geometry during full screen. It is
+        // taken to its end rather than stopped half-way, so the window has its fitted size to
+        // return to. This comes before the transition opens, because the resize it causes would
+        // otherwise end the transition at once.
+        if (QPropertyAnimation* fit = fitAnimation()) fit->setCurrentTime(fit->duration());
+        stopFitAnimation();
+    }
     // The window manager answers with the new size; a window that keeps its
     // size (or a manager that never answers) ends the transition after a second.
     transition_ = true;
@@ -179,15 +215,30 @@
         });
     }
     if (window->isFullScreen()) {
-        window->showNormal();
+        // Back to maximized when full screen was entered from there.
+        leaveFullScreen(window);
     } else {
-        // A fit still running would go on setting the window's geometry during full screen.
+        enterFullScreen(window);
+    }
+}
+
+void PlayerWindowFrame::resized() {
+    endTransition();
+    QWidget* window = this->window();
+    if (!window) return;
+    if (sizedByWindowSystem(window)) {
+        // Maximized, or made full screen by the window manager, while a fit was running: the
+        // animation must not go on setting the geometry.
         stopFitAnimation();
-        window->showFullScreen();
-    }
-}
-
-void PlayerWindowFrame::resized() { endTransition(); }
+        return;
+    }
+    // A video opened in full screen or in a maximized window had its first fit refused. The flag is
+    // then still set, and the aspect lock holds the video's shape; on the welcome screen there is
+    // no shape, so nothing is fitted. fitToVideo spends the flag before it touches the window, so
+    // the resizes of its own animation do not come back here for another fit.
+    const std::optional<QSize> shape = aspectLock_.aspect();
+    if (awaitingFirstMediaFit_ && shape) fitToVideo(shape->width(), shape->height());
+}
 
 void PlayerWindowFrame::endTransition() {
     // Whichever of resize and timeout comes second stops here, so the end is reported once;
